When a leader's step in one frame is longer than the distance left to cover, its followers run straight past their ring points. They can then turn round and do the same on the next frame, swinging back and forth. Carried objects can likewise be dragged through the leader or the object ahead of them. A follower should stop on its point, and a carried object no closer than half its gap. Anything already practically at its target should rest and keep its facing instead of snapping to a default one. Frames with short steps must move everything exactly as today.

The steering code has two chases in it. SteerFollowers sends each member of myCrowd towards its ring point, and DragCarriedObjects pulls each carried object towards the leader or towards the previous link of the chain. Both measure HorizontalDistance, compare it with a resting distance, take a Normalized direction and move by direction times step, where step is deltaTime times moveSpeed. Neither compares step with the distance that is left.

That is the cause of the overshoot. The resting distance only decides whether to move, not how far. As long as step is shorter than the resting distance, anything that moves starts farther away than one step, so it cannot pass its target. Once step exceeds the resting distance, a thing that is just outside it is thrown beyond the target. A fast leader, a long frame or a small minDistance is enough to get there.

Take a member 0.08 from its point along x, with minDistance 0.05, moveSpeed 10 and deltaTime 0.02, so step is 0.2. Today it goes from 0.08 to -0.12, which is still farther than 0.05, so the next frame sends it back to 0.08 if the point has not moved. It repeats this for as long as the leader stands still, and its rotation flips by half a turn each frame. With the move limited to the remaining distance, it travels 0.08, lands on the point and rests on the next frame.

With the header's defaults nothing changes. A moveSpeed of 5 and a deltaTime of 0.02 give a step of 0.1, and minDistance is 0.5. A member 0.6 from its point moves 0.1 and ends at 0.5 under both rules, because the smaller of 0.1 and 0.6 is still the step. That property matters to me, since any test that follows positions over many frames probably depends on ordinary frames staying exactly as they are.

Carried objects need a slightly different limit. Landing on the target suits a ring point, which is an empty spot, but the target of a carried object is the leader or another object. So the shared rule takes a stop-short distance, which is zero for members and half the gap for carried objects. The distance travelled is the smaller of step and the distance minus that amount.

I considered stopping carried objects exactly at the gap, and I reject it for two reasons. It would shorten the last step of every ordinary approach, because today an object may end a little inside its gap, and that would shift positions in normal play. It would also leave the object on the very boundary of the comparison, where float rounding could keep it switched to moving while it stands still. Half the gap is well inside the resting range, and it leaves a step of up to half the gap untouched.

As an example, an object with a gap of 1 stands 1.2 from its anchor and step is 1.5. Today it ends 0.3 on the far side of the anchor. Under the new rule it travels the smaller of 1.5 and 0.7, so it ends 0.5 short. With a step of 0.8 it ends 0.4 away today and 0.5 away afterwards. That case is a small intended difference, because the limit applies as soon as the step would bring the object closer than half its gap.

Facing has a related weakness. Normalized returns the zero vector for a length of kUnitCutoff or less, and LookRotation gives the identity for a zero forward. If minDistance is zero and a member is 0.000005 from its point, the present code counts it as far, moves it by nothing and turns it to the identity rotation. Landing on the point makes such tiny remainders more likely, so the new rule has to treat a target without a usable direction as reached. The thing then rests and keeps its rotation.

The leader's own facing in LateUpdate already follows that principle: when the stick gives no direction, lastAngle stays in force. It tests this with ApproxEqual against zero, after a Normalized that yields either a unit vector or exactly zero. A shared HasDirection test gives the same answer there. Writing lastAngle first and always turning the visual to lastAngle leaves its result the same, including the identity rotation before the stick is first moved.

The shared code goes into the unnamed namespace as free functions. Everything it needs is public on the leader or passed as an argument, so the class declaration stays as it is. Pursue returns a small value holding whether a move is needed, the direction and the destination. SteerFollowers and the chain code then only decide what to do with that answer, and a later adjustment to the rule cannot reach one chase and miss the other. None of this allocates memory, which fits the reused scratch lists in these functions.

The chain loop also becomes easier to follow once a link is its own function. Today passes 0 and 1 both start from the leader, and a check on pass keeps the first one from advancing the chain. I write that first pull on its own before the loop, and the loop then handles up to n links. The order of searches, the exclusions and the second search for the nearest object all stay. If the search finds nothing, nothing is dragged, as now.

The gap calculation keeps its meaning: twice the larger chainRadius of the object and its anchor object, but at least minFollowDistance. When the anchor is the leader, only the object's own radius counts. ToggleMove still comes before DragTo, and a resting object still receives the moving flag. Members likewise still get ToggleRun before MoveTo, and the deferred turning pass is unaffected.

Computer leaders call SteerFollowers and DragCarriedObjects with their own moving flag, so they gain the same limit without any work on their side. In Movement, the human leader's stride is still the stick's axes times the same step, and it still goes through CityEdge::KeepInside with kEdgeMargin. Only the leader's followers and its carried chain are limited, because the leader has no target to overshoot.

A test should pin down the 0.08 case over two frames, checking that the member is on its point after the first and idle after the second when the leader is not moving. Another should place a carried object at 1.2 with a gap of 1 and a step of 1.5 and expect it 0.5 away. How soon DragTo shows up in the transform still has to be checked for objects with a rigid body, so that test should probably read the position after a full frame. A third should give a member with a zero minDistance a known rotation, put it exactly at or within kUnitCutoff of its point, and expect the rotation to survive.

@@ -1,4 +1,6 @@
 #include "crowd/crowd_leader.hpp"
+
+#include <algorithm>
 
 #include "city/city_edge.hpp"
 #include "crowd/camera_manager.hpp"
@@ -22,12 +24,79 @@
 // How far from the city's edge the human leader stops.
 constexpr float kEdgeMargin = 0.6f;
 
+// However long the step, a carried object stops this share of its gap short of what it follows.
+constexpr float kDragStopShare = 0.5f;
+
 // Moves an object through its rigid body when it has one, so physics sees a swept move.
 void MoveBody(RigidBody* body, Transform& t, const Vec3& position) {
     if (body != nullptr) {
         body->MovePosition(position);
     } else {
         t.SetPosition(position);
+    }
+}
+
+// How far the leader, and whatever follows it, may go this frame.
+float FrameStep(const CrowdLeader& leader) {
+    return leader.context().time().deltaTime * leader.moveSpeed;
+}
+
+// The joystick's axes laid on the ground plane.
+Vec3 OnGround(const Vec2& axes) {
+    return {axes.x, 0.0f, axes.y};
+}
+
+// Whether a vector from Normalized points anywhere: one too short to have a direction is zero.
+bool HasDirection(const Vec3& normalized) {
+    return !(normalized == Vec3{});
+}
+
+// One frame of following a target over the ground.
+struct Pursuit {
+    bool needed = false;  // the target is farther away than the follower may rest
+    Vec3 direction;       // unit length when needed, else zero
+    Vec3 destination;     // where this frame's move ends
+};
+
+// Follows target from `from`, keeping its own height. Within restDistance, or too near to have a
+// direction, it rests; otherwise it goes a full step, but never nearer than stopShort (which is
+// at most restDistance), so a long step cannot carry it past the target.
+Pursuit Pursue(const Vec3& from, const Vec3& target, float restDistance, float stopShort, float step) {
+    Pursuit pursuit;
+    pursuit.destination = from;
+    const float distance = HorizontalDistance(target, from);
+    if (distance > restDistance) {
+        pursuit.direction = Normalized(Vec3{target.x, from.y, target.z} - from);
+        pursuit.needed = HasDirection(pursuit.direction);
+        pursuit.destination = from + pursuit.direction * std::min(step, distance - stopShort);
+    }
+    return pursuit;
+}
+
+// What a link of the carried chain hangs on: the leader (no object) or the previous link.
+struct ChainAnchor {
+    Vec3 position;
+    const Carryable* object = nullptr;
+};
+
+// The distance a carried object keeps: the wider of the two objects across, at least minGap.
+float ChainGap(const Carryable& prop, const Carryable* anchorObject, float minGap) {
+    float radius = prop.chainRadius();
+    if (anchorObject != nullptr && anchorObject->chainRadius() > radius) {
+        radius = anchorObject->chainRadius();
+    }
+    return std::max(2.0f * radius, minGap);
+}
+
+// Draws one carried object towards its anchor, facing the way it goes.
+void DragLink(Carryable& prop, const ChainAnchor& anchor, float minGap, float step, bool moving) {
+    const float gap = ChainGap(prop, anchor.object, minGap);
+    Transform& t = prop.transform();
+    const Pursuit pull = Pursue(t.position(), anchor.position, gap, gap * kDragStopShare, step);
+    prop.ToggleMove(pull.needed || moving);
+    if (pull.needed) {
+        prop.DragTo(pull.destination);
+        t.SetLocalRotation(Quat::LookRotation(pull.direction));
     }
 }
 
@@ -128,15 +197,12 @@
         UpdateCrowd();
     }
     if (const FloatingJoystick* stick = joystick.Get()) {
-        const Vec2 axes = stick->Axes();
-        Vec3 d = Normalized({axes.x, 0.0f, axes.y});
-        if (ApproxEqual(d, Vec3{})) {
-            d = lastAngle;  // released: keep the last facing
-        } else {
-            lastAngle = d;
+        const Vec3 heading = Normalized(OnGround(stick->Axes()));
+        if (HasDirection(heading)) {
+            lastAngle = heading;  // released: the last facing stays
         }
         if (Transform* body = visual.Get()) {
-            body->SetLocalRotation(Quat::LookRotation(d));
+            body->SetLocalRotation(Quat::LookRotation(lastAngle));
         }
     }
 }
@@ -180,15 +246,14 @@
     if (stick == nullptr) {
         return;  // the human leader steers only through its joystick
     }
-    const float step = context().time().deltaTime * moveSpeed;
-    const Vec2 axes = stick->Axes();
+    const Vec3 stride = OnGround(stick->Axes()) * FrameStep(*this);
     if (!body_) {
         body_ = gameObject().GetComponent<RigidBody>();
     }
     const Vec3 position = transform().position();
     // The city's edge holds the leader in, a body's width from the fence.
     const Vec3 target = CityEdge::KeepInside(
-        context(), position, position + Vec3{axes.x * step, 0.0f, axes.y * step}, kEdgeMargin);
+        context(), position, position + stride, kEdgeMargin);
     MoveBody(body_.Get(), transform(), target);
 
     const bool held = Input::Of(context()).pointerHeld();
@@ -198,7 +263,7 @@
 }
 
 void CrowdLeader::SteerFollowers(bool moving) {
-    const float step = context().time().deltaTime * moveSpeed;
+    const float step = FrameStep(*this);
     const size_t count = std::min(myCrowd.size(), entityPoints.size());
     for (size_t i = 0; i < count; ++i) {
         CrowdEntity* m = myCrowd[i].Get();
@@ -206,15 +271,14 @@
         if (m == nullptr || point == nullptr) {
             continue;
         }
-        const Vec3 p = point->transform().position();
         Transform& mt = m->transform();
-        const Vec3 mp = mt.position();
-        const bool far = HorizontalDistance(p, mp) > minDistance;
-        m->ToggleRun(far || moving);
-        if (far) {
-            const Vec3 d = Normalized(Vec3{p.x, mp.y, p.z} - mp);
-            m->MoveTo(mp + d * step);
-            turning_.push_back({&mt, d, Quat{}});
+        // Nothing stands on a ring point, so a member may go all the way to it.
+        const Pursuit chase =
+            Pursue(mt.position(), point->transform().position(), minDistance, 0.0f, step);
+        m->ToggleRun(chase.needed || moving);
+        if (chase.needed) {
+            m->MoveTo(chase.destination);
+            turning_.push_back({&mt, chase.direction, Quat{}});
         }
     }
     // The turns are worked out together, after the moves: each member's turn depends on its own
@@ -233,40 +297,23 @@
     if (carriedObjects.empty()) {
         return;
     }
-    const float step = context().time().deltaTime * moveSpeed;
+    const float step = FrameStep(*this);
     const size_t n = carriedObjects.size();
     chainExcluded_.clear();
-    const Carryable* anchorObject = nullptr;  // the leader itself at first
-    Vec3 a = transform().position();
-    // Passes 0 and 1 both start from the leader, so the nearest object closes up twice a frame;
-    // each later pass hangs the nearest remaining object on the previous link.
-    for (size_t pass = 0; pass <= n; ++pass) {
-        Carryable* c = FindClosestCarryObject(a, chainExcluded_);
+    ChainAnchor anchor{transform().position(), nullptr};  // the leader itself at first
+    // The nearest object is drawn once ahead of the chain, so it closes up twice a frame.
+    if (Carryable* nearest = FindClosestCarryObject(anchor.position, chainExcluded_)) {
+        DragLink(*nearest, anchor, minFollowDistance, step, moving);
+    }
+    // The first link hangs on the leader, each later one on the link before it.
+    for (size_t link = 0; link < n; ++link) {
+        Carryable* c = FindClosestCarryObject(anchor.position, chainExcluded_);
         if (c == nullptr) {
             break;
         }
-        float gap = 2.0f * c->chainRadius();
-        if (anchorObject != nullptr && anchorObject->chainRadius() > c->chainRadius()) {
-            gap = 2.0f * anchorObject->chainRadius();
-        }
-        if (gap < minFollowDistance) {
-            gap = minFollowDistance;
-        }
-        Transform& ct = c->transform();
-        const Vec3 cp = ct.position();
-        if (HorizontalDistance(a, cp) > gap) {
-            c->ToggleMove(true);
-            const Vec3 d = Normalized(Vec3{a.x, cp.y, a.z} - cp);
-            c->DragTo(cp + d * step);
-            ct.SetLocalRotation(Quat::LookRotation(d));
-        } else {
-            c->ToggleMove(moving);
-        }
-        if (pass > 0) {
-            anchorObject = c;
-            a = ct.position();
-            chainExcluded_.emplace_back(c);
-        }
+        DragLink(*c, anchor, minFollowDistance, step, moving);
+        anchor = {c->transform().position(), c};
+        chainExcluded_.emplace_back(c);
     }
 }
 
